When a search check in the client-block tests fails, the output rarely says why. A query that cannot be opened can look like an empty list or a count of zero, so a check that nothing was recorded could pass on a failed read. The check of the six surname-only fields doesn't say which field failed, and the no-name search reads the last prompt even if none was shown. Failures in these places and in the hotel search should name the field, the query with its values and the database's reason. What the tests already require must stay.

The client-block tests judge the searches by running the query that a key handler leaves in the globals. `listeClients` opens a `Recordset` on `GlbSqlClient` and walks it until `eof()`, `compte` opens one on a whole table and returns `recordCount()`, and the `hotels` lambda does the same with `GlbSqlHotel`. None of the three asks whether the set opened. `Recordset` reports a failure through `isOpen()` and `lastError()`, and a set that failed to open probably has a count of zero and is at its end at once.

That makes two different situations look alike. If a handler produced SQL that the engine refuses, `listeClients` would most likely return an empty `QStringList`, and the failure would read as a search that matched nobody. For `compte` it is worse, because a test that expects zero rows would be satisfied by a read that never happened. The reason is already held in the `Recordset`, so the readers only have to pass it on.

I want one small check that the three readers share, called straight after the set is opened. It expects `isOpen()` and, on failure, prints `lastError()` and the query. It has to come before any field is read, because `lastError()` holds the last failure and a later access to an unknown field can set it too. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the readers return values and a fatal assertion only compiles in a function that returns void.

The query needs its own formatting, because `sql()` alone isn't enough. Typed names are bound as parameters, so the SQL text shows a mark where the name belongs, and a wrong bound value is just as likely a cause as a wrong condition. The formatter therefore prints the SQL followed by the bound values in brackets. `Query` allows positional or named parameters, so I handle both, and a named value is printed with its name. For a query that was never built, the text says so, because an empty line in a failure message is easy to overlook.

For example, `Query("Select * from Client")` comes out as `Select * from Client []`, and a query with the one positional value Martin ends in `[Martin]`. Values are joined with a bar, so two names stay apart even when one of them contains a space. This text only serves the reader of a failure. Nothing compares against it, so its format can change later without breaking a check.

The loop over the six surname-only fields is the other weak spot. It iterates over bare member function pointers, so a failure gives the same line number whichever handler is wrong. Suppose `Text6_KeyDown` ignored the surname: today the output shows a list with Dupont Jean and Martin Luc against the expected Martin Luc, and the developer has to step through the loop to find the field. With a name beside each handler and a `SCOPED_TRACE`, the same failure carries `Text6` and the query that returned both clients. The trace also covers a failed open inside `listeClients`, where the reported line belongs to the shared check.

The first check in that loop compares only a size. When it fails, the number says that there were too few or too many clients, but not which ones. I keep the comparison on the size, since that check doesn't need to fix an order, and I put the list into the message. Splitting the loop into six tests would also name the field, but it would repeat the same setup and the same two searches six times. A table with a struct named `Cas` does the job with less text.

The search without any name calls `prompts().last()` directly. If the message box never came, the list could be empty, and `last()` on an empty `QList` is undefined, so the run could stop there instead of reporting a missing prompt. I assert first that a prompt exists, which is possible in a void test body. I also move the check on the empty query ahead of that assertion, so that it still reports when the prompt is missing. The title check then prints the text of the prompt it looked at, which helps when another question came up instead.

The hotel search keeps its two counts, 2 with an empty field and 1 after Beau Site is typed. I add the query to both messages, because a name range goes wrong in its bounds and the bounds are visible in the bound values. I don't list hotel names there, since that would rest on which columns `GlbSqlHotel` selects, and I would have to confirm that first.

The expected lists, counts, title and emptiness checks all stay as they are. The additional requirements are that a set being read has opened and that a prompt was recorded before its title is read. The streamed text is evaluated only when an expectation fails, so a passing run does no formatting. I don't need a new include, because `data/Recordset.h` already brings in `Query`, `QVariant` and `std::string`.

@@ -30,6 +30,27 @@
     while (nom.endsWith(QLatin1Char(':')) || nom.endsWith(QLatin1Char(' ')))
         nom.chop(1);
     return nom;
+}
+
+// A query as a failure message shows it: its SQL, then the values bound to it in brackets.
+std::string texteRequete(const Query& q)
+{
+    if (q.isEmpty())
+        return "(empty query)";
+    QStringList valeurs;
+    for (const QVariant& v : q.params())
+        valeurs << v.toString();
+    for (auto it = q.namedParams().cbegin(); it != q.namedParams().cend(); ++it)
+        valeurs << it.key() + "=" + it.value().toString();
+    const QString texte = q.sql() + " [" + valeurs.join(" | ") + "]";
+    return texte.toStdString();
+}
+
+// A set that did not open must not pass for an empty result: the failure gives the reason and
+// the query. Called right after the opening, before a field access can replace lastError().
+void verifieOuvert(const Recordset& rs, const Query& q)
+{
+    EXPECT_TRUE(rs.isOpen()) << rs.lastError().toStdString() << "\nquery: " << texteRequete(q);
 }
 }  // namespace
 
@@ -81,6 +102,7 @@
         // listeClients runs GlbSqlClient as the last handler left it, so the list's order is that
         // query's own order. When the query has no order, the list is unsorted.
         Recordset rs(*db(), glb().GlbSqlClient);
+        verifieOuvert(rs, glb().GlbSqlClient);
         QStringList l;
         for (; !rs.eof(); rs.moveNext())
             l << rs.fieldText("Nom") + " " + rs.fieldText("Prenom");
@@ -89,7 +111,9 @@
     int compte(const QString& table)
     {
         // compte counts every row of a table. The table name is pasted into the SQL as given.
-        Recordset rs(*db(), Query("Select * from " + table));
+        const Query q("Select * from " + table);
+        Recordset rs(*db(), q);
+        verifieOuvert(rs, q);
         return rs.recordCount();
     }
     void nomPrenom(const QString& nom, const QString& prenom)
@@ -154,17 +178,30 @@
     using H = void (Zaririon::*)(int&, int);
     // Each of these six fields searches on the surname alone. With an empty surname every client
     // is listed whatever the first name says; "Martin" narrows the list to one.
-    for (H h : {&Zaririon::Text3_KeyDown, &Zaririon::Text4_KeyDown, &Zaririon::Text5_KeyDown,
-                &Zaririon::Combo1_KeyDown, &Zaririon::Text6_KeyDown, &Zaririon::Text7_KeyDown}) {
+    struct Cas {
+        const char* champ;  // names the field in a failure
+        H handler;
+    } cas[] = {
+        {"Text3", &Zaririon::Text3_KeyDown},
+        {"Text4", &Zaririon::Text4_KeyDown},
+        {"Text5", &Zaririon::Text5_KeyDown},
+        {"Combo1", &Zaririon::Combo1_KeyDown},
+        {"Text6", &Zaririon::Text6_KeyDown},
+        {"Text7", &Zaririon::Text7_KeyDown},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.champ);
         nomPrenom("", "Jean");  // the first name does not count here
         // The query is cleared before each field, so a query left by the previous handler cannot
         // satisfy this field's check.
         glb().GlbSqlClient = Query();
-        touche(h, Qt::Key_F6);
-        EXPECT_EQ(listeClients().size(), 2);
+        touche(c.handler, Qt::Key_F6);
+        const QStringList tous = listeClients();
+        EXPECT_EQ(tous.size(), 2) << tous.join(", ").toStdString()
+                                  << "\nquery: " << texteRequete(glb().GlbSqlClient);
         nomPrenom("Martin", "");
-        touche(h, Qt::Key_F6);
-        EXPECT_EQ(listeClients(), (QStringList{"Martin Luc"}));
+        touche(c.handler, Qt::Key_F6);
+        EXPECT_EQ(listeClients(), (QStringList{"Martin Luc"})) << texteRequete(glb().GlbSqlClient);
     }
 }
 
@@ -176,8 +213,10 @@
     nomPrenom("", "");
     dlg().expectMsgBox(vbOK, "Aucun nom");
     touche(&Zaririon::Text1_KeyDown, Qt::Key_F6);
-    EXPECT_EQ(dlg().prompts().last().title, "Error");
-    EXPECT_TRUE(glb().GlbSqlClient.isEmpty());
+    EXPECT_TRUE(glb().GlbSqlClient.isEmpty()) << texteRequete(glb().GlbSqlClient);
+    // Without a prompt there is no title to read.
+    ASSERT_FALSE(dlg().prompts().isEmpty()) << "F6 without any name showed no message";
+    EXPECT_EQ(dlg().prompts().last().title, "Error") << dlg().prompts().last().prompt.toStdString();
 }
 
 TEST_F(BlocClientTest, ChosenClientMovesOnToTheHotel)
@@ -543,13 +582,14 @@
     openNew();
     auto hotels = [this] {
         Recordset rs(*db(), glb().GlbSqlHotel);
+        verifieOuvert(rs, glb().GlbSqlHotel);
         return rs.recordCount();
     };
     // F6 with an empty hotel field lists both hotels; after "Beau Site" is typed, the name range
     // keeps only that one.
     touche(&Zaririon::Text9_KeyDown, Qt::Key_F6);
-    EXPECT_EQ(hotels(), 2);
+    EXPECT_EQ(hotels(), 2) << texteRequete(glb().GlbSqlHotel);
     win().Text9->setText("Beau Site");
     touche(&Zaririon::Text9_KeyDown, Qt::Key_F6);
-    EXPECT_EQ(hotels(), 1);
-}
+    EXPECT_EQ(hotels(), 1) << texteRequete(glb().GlbSqlHotel);
+}
